When the user runs the update again before installing the new version, the installer is transferred once more in full, even though the file from last time is still in place and is exactly what the server publishes. An installer that is already there and matches its published checksum should be accepted as it is and announced as usual. If it does not match, or that cannot be established, the download should go ahead as today. Checking an installer reads the whole file, so the transfer window should keep painting meanwhile, and "Avbryt" should work then too.

In `Download`, the `try` block starts by making a temporary file with `TempBeside(localFile, fd)` and goes straight on to `TransferToTemp`. Nothing looks at `localFile` first. The published checksum is fetched only after the whole installer has arrived, and it is compared only with `temp`. A file that is already complete and correct therefore costs a full transfer, only to be replaced by identical bytes in `MoveIntoPlace`.

This is an ordinary situation, not a rare one. `Update` puts the installer in the documents folder when no local folder is given, precisely because the temporary folder is emptied at logout. The program never runs the installer itself, so the running version stays older until the user installs the new one. Each update started in between finds a newer version on the server and fetches the same file again.

The information needed to avoid this already exists: the server publishes a SHA-256 beside the installer. If the file in place has that digest, it is the installer that a transfer would give. I therefore ask for the checksum first when there is a file to compare, and skip the transfer when the two agree. Comparing sizes or dates, or remembering what was fetched last time, would be weaker evidence and would need extra state for a question the digest answers directly.

The comparison belongs in `Download` and not in `Update`. By then the transfer window is open, and `progressWait` provides the callback that ties a wait to its button. `Update` would need a second window or a check without one. The condition becomes `quiet || !IsPublishedInstaller(...)`, so a quiet transfer of a small text short-circuits and never asks for a checksum.

`IsPublishedInstaller` begins with `std::filesystem::is_regular_file` in the form that takes an `std::error_code`. On a first download there is no such file, so it returns false before any request is made, and the sequence on the server is the same as now: the installer, then its checksum. The test for a regular file also means that a pipe or a folder with that name is not opened for hashing. The path then goes on to the transfer as it does today.

The early check must not introduce new ways to fail. If the checksum is missing, `PublishedBeside` returns an empty string and the answer is false. If the checksum request fails, or the kept file cannot be opened, the `EDownloadError` is caught and the answer is again false. The normal transfer then runs and reports whatever is wrong in the words it uses now. The price is that a server that does not answer may be waited for twice when a file is already in place, which I accept in return for unchanged error messages.

Cancellation is the one exception that has to get through. `EDownloadCancelled` derives from `EDownloadError`, so a single handler for the base class would swallow the user's "Avbryt" and start the very transfer they wanted to stop. The handler for `EDownloadCancelled` therefore comes first and rethrows. `temp` is still empty at that point, so the `if (!temp.empty())` guard in the outer handler leaves the disk alone and the kept installer stays where it is.

Hashing needs attention as well. `FileSha256` reads the file in blocks of 65536 bytes in a plain loop that calls nothing else, so the window neither paints nor hears a click until the last block is done. That already applies to the check after a transfer, and the new check would add a second such pause. I move the loop into `Sha256Of`, which calls an optional `onWait` before each block and throws `EDownloadCancelled` when it answers false. `FileSha256` becomes a call with no callback, so its digest and its "Kan ikke lese filen" error stay as they are.

Both checks pass `progressWait(false)`, so the byte count in `laCount` keeps showing the installer's transfer and is not overwritten by the hashing. For a kept installer of 104857600 bytes the callback runs 1601 times: once before each of the 1600 full blocks, and once before the read that finds the end of the file. That is often enough for a responsive button. One effect is visible to the user: "Avbryt" pressed while a freshly transferred installer is being hashed now stops the update and discards the temporary file.

The check after a transfer keeps its rules and its two messages, but moves to `CheckInstaller`, because it and the early check both need the published digest. Having `PublishedBeside` turn `EDownloadMissing` into an empty string in one place keeps the two from drifting apart. I do not carry the early digest over to the later check. Fetching it again costs one small request, and it compares the new file with what the server publishes once the installer has arrived, as happens now.

Take a kept file that holds just the three bytes "abc", with a published digest that begins with ba7816bf, the SHA-256 of those bytes. Under the present code the installer is requested, written to a temporary file, checked and renamed over an identical file. Under the new code the checksum is fetched, one block is read, the digests agree, and the transfer and the rename are skipped. The `try` block then ends normally, so the announcement probably follows exactly as after a transfer. That still has to be confirmed at the end of `Download`.

Now let the kept file be last year's installer under the same name, which is likely because `Update` takes the name from `RemotePathname`. Its digest differs from the published one, so `IsPublishedInstaller` returns false. The new installer is then transferred, checked and moved into place over the old one. The result is what it is today, with one extra small request and one reading of the old file beforehand. If that new transfer breaks, the old file is still untouched, because only `MoveIntoPlace` replaces it.

A few comments have to follow the behaviour. The one above `progressWait` speaks only of the checksum's transfer after the installer, but the same button now also stops the checks before and after it. The comment in `Update` about the documents folder gains a second reason for the choice, since a later update looks for the installer there. `Download`'s signature stays as it is, and its callers need no change.

Tests should pin down that a second update with a matching file requests no installer and still announces it. They should also cover a kept file with other contents being replaced, and a missing checksum giving the same message whether or not a file is in place. A cancellation during the early check should leave the kept file with its old contents and leave no temporary file beside it. The existing comparisons of `FileSha256` with an independent SHA-256 already guard the moved loop, provided one of their files is longer than a single block.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -151,6 +152,63 @@
   return text;
 }
 
+// The SHA-256 of a file's contents, as 64 lower-case hex digits. `onWait`
+// (may be empty) is called before each block with the bytes read so far, so
+// that a window keeps painting; it answers false to stop the reading.
+std::string Sha256Of(const std::string& fileName, const TWait& onWait) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw EDownloadError("Kan ikke lese filen " + Shown(fileName));
+  platform::crypto::Sha256 sha;
+  std::int64_t bytes = 0;
+  char block[65536];
+  while (in) {
+    if (onWait && !onWait(bytes)) throw EDownloadCancelled("Nedlastingen er avbrutt");
+    in.read(block, sizeof block);
+    sha.Update(block, static_cast<size_t>(in.gcount()));
+    bytes += in.gcount();
+  }
+  return sha.HexDigest();
+}
+
+// The checksum published beside the installer `path`; "" when the server has
+// no such file or its text holds none.
+std::string PublishedBeside(const std::string& host, const std::string& path, const TWait& onWait) {
+  try {
+    return PublishedSha256(GetText(host, path + ".sha256", onWait));
+  } catch (const EDownloadMissing&) {
+    return {};
+  }
+}
+
+// Whether `fileName`, kept from an earlier update, is the installer the
+// server publishes now. Where that cannot be told the answer is no: the
+// transfer that follows then tells what is wrong. Only "Avbryt" gets out.
+bool IsPublishedInstaller(const std::string& host, const std::string& path, const std::string& fileName,
+                          const TWait& onWait) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  try {
+    const std::string published = PublishedBeside(host, path, onWait);
+    return !published.empty() && Sha256Of(fileName, onWait) == published;
+  } catch (const EDownloadCancelled&) {
+    throw;
+  } catch (const EDownloadError&) {
+    return false;
+  }
+}
+
+// The installer in `temp`, to become `fileName`, counts only when it matches
+// the checksum published beside it.
+void CheckInstaller(const std::string& host, const std::string& path, const std::string& temp,
+                    const std::string& fileName, const TWait& onWait) {
+  const std::string name = Shown(kor::ExtractFileName(fileName));
+  const std::string published = PublishedBeside(host, path, onWait);
+  if (published.empty())
+    throw EDownloadError("Kontrollsummen for " + name + " mangler p\xE5 serveren. Filen er slettet.");
+  if (Sha256Of(temp, onWait) != published)
+    throw EDownloadError("Kontrollsummen for " + name + " stemmer ikke. Filen er slettet.");
+}
+
 // A transfer without a window: the program's windows keep painting, but
 // take no input that could start another transfer or close them meanwhile.
 bool PaintWhileWaiting(std::int64_t) {
@@ -192,15 +250,7 @@
 }
 
 std::string FileSha256(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EDownloadError("Kan ikke lese filen " + Shown(fileName));
-  platform::crypto::Sha256 sha;
-  char block[65536];
-  while (in) {
-    in.read(block, sizeof block);
-    sha.Update(block, static_cast<size_t>(in.gcount()));
-  }
-  return sha.HexDigest();
+  return Sha256Of(fileName, TWait());
 }
 
 std::string PublishedSha256(std::string_view text) {
@@ -288,8 +338,8 @@
     if (!Hostname.empty()) progress_->laHost->setText(Q("Henter ny versjon fra " + Hostname + " ..."));
     progress_->show();
   }
-  // The installer's byte count shows in the window; the checksum's transfer
-  // after it is cancelled with the same button.
+  // The installer's byte count shows in the window; the checks before and
+  // after its transfer show none and are cancelled with the same button.
   auto progressWait = [this](bool count) {
     return [this, count](std::int64_t bytes) {
       if (count && progress_) progress_->laCount->setText(QString::number(bytes));
@@ -308,22 +358,14 @@
   int fd = -1;
   std::string temp;
   try {
-    temp = TempBeside(localFile, fd);
-    TransferToTemp(Hostname, remotePath, quiet ? TextBounds() : InstallerBounds(), localFile, fd, onWait);
-    if (!quiet) {
-      // The installer counts only when it matches the checksum published beside it.
-      std::string name = Shown(kor::ExtractFileName(localFile));
-      std::string published;
-      try {
-        published = PublishedSha256(GetText(Hostname, remotePath + ".sha256", progressWait(false)));
-      } catch (const EDownloadMissing&) {
-      }
-      if (published.empty())
-        throw EDownloadError("Kontrollsummen for " + name + " mangler p\xE5 serveren. Filen er slettet.");
-      if (FileSha256(temp) != published)
-        throw EDownloadError("Kontrollsummen for " + name + " stemmer ikke. Filen er slettet.");
+    // An installer kept from an earlier update is not transferred again
+    // while it is still the one the server publishes.
+    if (quiet || !IsPublishedInstaller(Hostname, remotePath, localFile, progressWait(false))) {
+      temp = TempBeside(localFile, fd);
+      TransferToTemp(Hostname, remotePath, quiet ? TextBounds() : InstallerBounds(), localFile, fd, onWait);
+      if (!quiet) CheckInstaller(Hostname, remotePath, temp, localFile, progressWait(false));
+      MoveIntoPlace(temp, localFile);
     }
-    MoveIntoPlace(temp, localFile);
   } catch (...) {
     if (!temp.empty()) std::remove(temp.c_str());
     closeProgress();
@@ -347,7 +389,8 @@
     if (!folder.empty()) {
       kor::ForceDirs(folder);
     } else {
-      // Kept in the documents folder: the private temporary folder is emptied at logout.
+      // Kept in the documents folder, where a later update finds the installer
+      // again: the private temporary folder is emptied at logout.
       std::string documents = kor::GetPersonalDir();
       kor::ForceDirs(documents);
       std::string name = RemotePathname.substr(RemotePathname.rfind('/') + 1);
